A load started with either load button shows only an hourglass until the scan is over. On a large folder tree the user cannot see how far it has got, nor give it up without ending the program. A load that takes more than a moment should show how many entries it has added and let the user stop it. It is acceptable that the main window takes no clicks meanwhile. A stopped load should keep the entries found so far, show the count, restore the buttons and pointer, and leave the next load unaffected. Quick loads should look as they do today.

`cmdCONFERMA_Click` sets the hourglass, locks both load buttons, calls `Legge_Dir` and waits for it to return. While the scan runs, `WindowList` only does two things: it appends entries to the list and hands back the text of `txtESTENSIONE`. Nothing in this path tells the user how much has been found, and nothing offers a way out. If someone types the root of a disk by mistake, the remaining choices are to wait or to end the program.

The platform already has what is needed. `Ui::showProgress` displays a text and a button, lets pending events run, and returns true once the user has asked to cancel. `closeProgress` takes the window away. Where a backend has no such window, the default `showProgress` returns false, so the load simply runs to its end there. I therefore need no new service, only a place in the load from which to call this one.

That place is `WindowList`, because it is the only part of the load that the scan calls back into. `ScanList` is documented as reading its filter anew as the scan goes, so polling in `filter()` probably covers stretches where no file matches, and polling in `add()` covers stretches where many do. How often `Legge_Dir` reads the filter still has to be checked. A single folder listing that blocks for a long time cannot be interrupted from here, and the stop request takes effect at the next callback.

Calling `showProgress` on every callback would be wasteful, since each call runs pending events, and a window flashing up for a tiny folder would be irritating. I give a small `LoadProgress` object a steady clock and a next due time. The first display comes 500 milliseconds after the object is created, and later ones at least 100 milliseconds after the previous one returned. A load that finishes before the first due time never touches the progress window and looks exactly as it does now.

To leave the scan I throw, because `ScanList` has no return value that means stop. The alternative is to ignore further entries once the user has asked, but then the walk would still visit the whole tree and the user would still wait. The exception derives from `ProgramEnded`. That type is already meant to travel out of a running scan, and `runSkippingFailures` rethrows it while swallowing everything else. A catch by reference followed by a plain `throw` keeps the derived type, so `runLoad` can catch precisely `LoadStopped` and leave a real `ProgramEnded` alone.

The two cases can coincide, because events run inside `showProgress` and one of them may close the main window. I therefore check `programEnded()` before the stop request and throw a plain `ProgramEnded` when it is set. That passes through `runLoad` and the command, as an ended program does today, and the buttons and pointer are not restored for a window that is gone. The destructor of `LoadProgress` still closes the progress window on that path, and on any other exception as well.

A stopped load could also take its entries back out of the list. I decide against it. During the first half second the main window still accepts clicks, so the list may be cleared or trimmed while the scan runs, and a count of added entries would then no longer say reliably which ones to remove. Keeping them is simple and useful: someone who has seen enough stops and works with what is there. The button is captioned "Interrompi" rather than "Annulla", so that it does not promise an undo.

The scan state needs care after an early exit. The command sets `Livello` to 0 before each load, but `openFolders` would still hold the folders along the interrupted walk. The scan uses it to avoid entering a folder it is already in, so a second load of the same tree could probably skip folders that it should read. The per-level counters and sub-folder lists may be half filled too. I replace the whole state with a fresh `ScanState` and carry over `longExtensions`, which is a setting and not a trace of the walk. A fresh state is what the first load starts from, so it is safe for the next one.

Two inputs show the difference. Suppose the list holds 3 entries and a load runs for several seconds, and the user wants to give up after 40 more have arrived. Under the present lines there is nothing to press, and the command goes on until `Legge_Dir` returns. Under the new lines the window reads "Ricerca in corso: 40 voci aggiunte all'elenco", or a slightly lower number from its last refresh. Pressing the button leaves 43 entries if no further one arrives first, and `showFileCount` then counts those. By contrast, a load that takes 100 milliseconds makes no call to `showProgress` under either version.

The text says "voci" and not "files" because a blank filter produces folder headings as well. The number is what this load has added, not the length of the list, since the list may have held entries beforehand. `numberForMessage` supplies the leading space, which is why the literal before it ends at the colon.

One behaviour does change for the user. While the progress window shows, the main window takes no clicks, so the end button and the command that clears the list are out of reach until the load is stopped or finished. I accept that, since stopping is now one click away. `runLoad` holds the progress object, so the window is closed before the count is shown, the beep sounds and both load buttons are enabled again.

A test should use a file system whose listing sleeps past the delay and a `Ui` whose `showProgress` returns true. It should pin down that `closeProgress` is called once, that the entries already added remain, that both load buttons are enabled and the pointer is back to `kPointerDefault`, and that a second load of the same tree finds everything. A second test with `programEnded()` true should expect `ProgramEnded` to leave the command. A third, with an instant listing, should expect no progress call at all.

@@ -2,24 +2,82 @@
  * Fills and trims the window's file list. The load command checks the filter, locks both load
  * buttons and shows the hourglass, resets the scan level and hands Legge_Dir a WindowList, which
  * adds each entry to the list and rereads the extension box; it then shows the count and restores
- * the buttons and pointer. Load-all writes "*" as the filter and runs the same load.
+ * the buttons and pointer. A load that lasts shows a progress window, whose button stops it with
+ * the entries found so far. Load-all writes "*" as the filter and runs the same load.
  */
 #include "filelist/list_commands.h"
 
 #include "platform/text_rules.h"
 
+#include <chrono>
+
 namespace tavlo {
 namespace {
 
-// The window's list and extension box, as a scan fills and reads them.
+using Clock = std::chrono::steady_clock;
+
+// A load over before the delay shows no progress window; a longer one refreshes it at the interval.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Thrown out of Legge_Dir when the user stops a load. It is a ProgramEnded so that whatever lets
+// that one through, as runSkippingFailures does, lets this one through too.
+struct LoadStopped : ProgramEnded {};
+
+// The progress window of one load, closed again when the load is left in any way.
+class LoadProgress {
+public:
+    explicit LoadProgress(Ui& ui) : ui_(ui) {}
+    LoadProgress(const LoadProgress&) = delete;
+    ~LoadProgress()
+    {
+        if (shown_)
+            ui_.closeProgress();
+    }
+
+    void entryAdded() { ++entries_; poll(); }
+
+    // Shows or refreshes the window when it is due; throws when the user stopped the load or
+    // ended the program meanwhile.
+    void poll()
+    {
+        if (Clock::now() < due_)
+            return;
+        shown_ = true;
+        const bool stop = ui_.showProgress(
+            "Ricerca in corso:" + numberForMessage(entries_) + " voci aggiunte all'elenco", "Interrompi");
+        if (ui_.programEnded())
+            throw ProgramEnded{};
+        if (stop)
+            throw LoadStopped{};
+        due_ = Clock::now() + kProgressInterval;
+    }
+
+private:
+    Ui& ui_;
+    Clock::time_point due_ = Clock::now() + kProgressDelay;
+    long entries_ = 0;
+    bool shown_ = false;
+};
+
+// The window's list and extension box, as a scan fills and reads them; each use polls the progress.
 class WindowList final : public ScanList {
 public:
-    explicit WindowList(Controls& form) : form_(form) {}
-    std::string filter() const override { return form_.text(ControlId::txtESTENSIONE); }
-    void add(std::string_view entry) override { form_.listAdd(entry); }
+    WindowList(Controls& form, LoadProgress& progress) : form_(form), progress_(progress) {}
+    std::string filter() const override
+    {
+        progress_.poll();
+        return form_.text(ControlId::txtESTENSIONE);
+    }
+    void add(std::string_view entry) override
+    {
+        form_.listAdd(entry);
+        progress_.entryAdded();
+    }
 
 private:
     Controls& form_;
+    LoadProgress& progress_;
 };
 
 } // namespace
@@ -41,6 +99,21 @@
 
 namespace {
 
+// Scans to the end, or until the user stops the load.
+void runLoad(Platform& p, ScanState& scan)
+{
+    LoadProgress progress(p.ui);
+    WindowList list(p.form, progress);
+    try {
+        Legge_Dir(p, scan, list, startFolder(p, p.form.text(ControlId::txtPATH_RICERCA)));
+    } catch (const LoadStopped&) {
+        // The walk was left half-way: the next load must not find its open folders and levels.
+        ScanState fresh;
+        fresh.longExtensions = scan.longExtensions;
+        scan = fresh;
+    }
+}
+
 void setLoadButtonsEnabled(Platform& p, bool enabled)
 {
     p.form.setEnabled(ControlId::cmdCONFERMA, enabled);
@@ -58,9 +131,9 @@
     setLoadButtonsEnabled(p, false);
 
     scan.Livello = 0;
-    WindowList list(p.form);
-    Legge_Dir(p, scan, list, startFolder(p, p.form.text(ControlId::txtPATH_RICERCA)));
+    runLoad(p, scan);
 
+    // A stopped load ends like a whole one: the entries found so far stay and are counted.
     showFileCount(p);
     p.ui.beep();
     setLoadButtonsEnabled(p, true);
